The derived-images budget test sets up its renderer, frame and three textures by hand. It repeats the same size arguments for each texture, passes the renderer and frame to every frame it shows, and ends with a release list that must match the textures made at the top. This hides the order in which textures are shown, which is the point of the test. Make that order easy to read and have the textures released without a hand-kept list. The checks and their expected values must stay as they are.

The test makes three textures, a Renderer and a FrameBuffer, sizes the frame, and then calls showFrame four times with different sets of textures. What it checks is which copies remain after each of those calls but the first. Around that sequence there is a good deal of bookkeeping. The size kSide, kSide is written for each of the three textures, r and frame are passed in every showFrame call although they never vary, and three release calls at the bottom have to mirror the three creations at the top.

The releases are the part most likely to go wrong later. test::solidTexture returns a texture that has been retained for the caller, so each one needs exactly one release. If someone adds a fourth texture to extend the scenario and forgets its release, every check still evaluates as it should and the texture simply outlives the test. Its derived images may then still be counted by derivedImageBytes, which covers every texture and not just those of one test. Tying the release to the place where the texture is made removes that trap.

I put the renderer, the frame and the list of made textures into one small struct, FrameStage. Its constructor sizes the frame, makeTexture takes only the pixel value and records the result, and the destructor releases whatever was recorded. showFrame becomes a member that takes only the textures to show. The members keep the names r and frame, so the drawing code in showFrame can stay exactly as it is. That matters, because the test depends on how each frame is drawn.

I considered a GoogleTest fixture with TEST_F, but the suite is called DerivedImages, and GoogleTest refuses to mix TEST and TEST_F under one suite name. I would have to check that no other file uses that name, or rename the suite, and neither is worth it for a single test. A smart pointer with a releasing deleter would also deal with the releases. However, showFrame takes raw Texture2D pointers, so each call would need get() on every texture, and the calls would become harder to read instead of easier.

Lifetime order needs some care. Today the textures are released first, then frame and r are destroyed, and the Harness goes last and drains what was autoreleased. With FrameStage declared after the Harness, its destructor body releases the textures before its own frame and r members are destroyed, and the Harness still outlives all of them. The textures are now made after the renderer instead of before it. That should not matter, since nothing is drawn until the first showFrame. Copying a FrameStage would release its textures twice, but Renderer and FrameBuffer both delete their copy constructors, so the compiler already rejects it.

The numbers show that the scenario is unchanged. With kFramePixels at 1600, kCopyBytes is 1600 * 1600 * 4, or 10,240,000 bytes. After a and then b are shown, the test expects 20,480,000 bytes, both with showFrame(r, frame, {b}) and with stage.showFrame({b}). Showing c alone must leave the total at 20,480,000, with the copy of a gone and that of c present. Showing a, b and c in one frame must give 30,720,000. The same pixel values, 0xff204060u, 0xff604020u and 0xff406020u, go into textures of the same size.

No new check is needed, because the aim is to say the same thing with less around it. The existing expectations already pin down what could break here: a frame of the wrong size or a texture left out of a call would change the byte totals or the scaledCopy results. The test keeps its suite and case name, so any filter that selects it still works.

@@ -22,8 +22,24 @@
 constexpr int kFramePixels = 1600;
 constexpr std::size_t kCopyBytes = std::size_t{kFramePixels} * kFramePixels * 4;
 
+// The renderer, the frame it draws into and the textures made to be shown there.
+struct FrameStage {
+    Renderer r;
+    FrameBuffer frame;
+    std::vector<Texture2D*> made;  // released with the stage
+
+    FrameStage() { frame.resize(kFramePixels, kFramePixels); }
+    ~FrameStage() {
+        for (Texture2D* t : made) t->release();
+    }
+    Texture2D* makeTexture(std::uint32_t pixel) {
+        return made.emplace_back(test::solidTexture(kSide, kSide, pixel));
+    }
+    void showFrame(const std::vector<Texture2D*>& shown);
+};
+
 // One frame showing the given textures, each over the whole frame at the frame's scale.
-void showFrame(Renderer& r, FrameBuffer& frame, const std::vector<Texture2D*>& shown) {
+void FrameStage::showFrame(const std::vector<Texture2D*>& shown) {
     beginDerivedImagesFrame();
     frame.clear(Color4B{0, 0, 0, 255});
     r.pushTarget(frame.target(),
@@ -34,26 +50,21 @@
 
 TEST(DerivedImages, CopiesPastTheBudgetGoAsMoreAreMadeButNeverThoseTheFrameShows) {
     test::Harness h;  // drains what the test autoreleased when it ends
-    Texture2D* a = test::solidTexture(kSide, kSide, 0xff204060u);
-    Texture2D* b = test::solidTexture(kSide, kSide, 0xff604020u);
-    Texture2D* c = test::solidTexture(kSide, kSide, 0xff406020u);
-    Renderer r;
-    FrameBuffer frame;
-    frame.resize(kFramePixels, kFramePixels);
-    showFrame(r, frame, {a});
-    showFrame(r, frame, {b});
+    FrameStage stage;
+    Texture2D* a = stage.makeTexture(0xff204060u);
+    Texture2D* b = stage.makeTexture(0xff604020u);
+    Texture2D* c = stage.makeTexture(0xff406020u);
+    stage.showFrame({a});
+    stage.showFrame({b});
     EXPECT_EQ(derivedImageBytes(), 2 * kCopyBytes);
     // The third copy is past the budget: the one shown longest ago goes while the frame is drawn.
-    showFrame(r, frame, {c});
+    stage.showFrame({c});
     EXPECT_EQ(derivedImageBytes(), 2 * kCopyBytes);
     EXPECT_FALSE(a->data().scaledCopy(kFramePixels, kFramePixels));
     EXPECT_TRUE(c->data().scaledCopy(kFramePixels, kFramePixels));
     // A frame that shows all three keeps all three, past the budget: dropping one would only make it again.
-    showFrame(r, frame, {a, b, c});
+    stage.showFrame({a, b, c});
     EXPECT_EQ(derivedImageBytes(), 3 * kCopyBytes);
-    a->release();
-    b->release();
-    c->release();
 }
 
 }  // namespace
